ListsBefore runs for every comparison of a file list sort, so it is an obvious place to optimise. The tests should first pin its results for ties between files that differ in the other fact, and for smallest-first order above 4 GB, so a faster version cannot change the order unnoticed.

ListsBefore is the comparator behind the file list, and its cost is multiplied by every comparison of a sort. This file holds tests, so there is no hot path here to speed up. What I can do here is make the checks strict enough that someone can rewrite the comparator for speed safely. Today the direct tie check passes the same facts, {500, 1000}, on both sides. That proves that no file lists before itself, but it says nothing about two different files that tie under the current state.

The header promises that files with the same time, or the same size, keep the order they were listed in. Suppose a rewrite falls back to the larger size when the times are equal. Comparing {500, 1000} with itself still returns false, so the present check passes. With state {1, 0}, the pair {500, 2000} and {100, 2000} would return true in one direction, and the new check fails. The comparison through Sorted may miss this too, because a fallback that happens to agree with the listing order gives the same names.

I therefore ask ListsBefore directly, in both directions, for each of the two date orders, the two size orders and the state that sorts by nothing. Sorting a second, reversed listing would also expose a fallback, but a failure would then show only a wrong list of names, not which comparison is wrong. A direct call needs no sort and points at the state and the direction.

The size test has a similar gap. It compares 5'000'000'000 with 1'000'000'000 only under SortState{0, 2}, largest first. The low 32 bits of 5'000'000'000 are 705'032'704, so a smallest-first branch that narrows sizes would put the 5 GB file ahead of the 1 GB one, and the existing check would not notice. With full 64-bit sizes, the 1 GB file lists first under SortState{0, 1}, and I pin that as well. The expectations follow from the contract in the header, so the comparator itself should need no change.

@@ -77,6 +77,22 @@
         // A strict order: no file lists before itself, and a tie lists neither first.
         EXPECT_FALSE(explorer::ListsBefore({500, 1000}, {500, 1000}, row.state));
     }
+
+    // Files that tie may still differ in what the state does not sort by.
+    const struct
+    {
+        SortState state;
+        explorer::SortFacts a, b;
+    } ties[] = {
+        {{1, 0}, {500, 2000}, {100, 2000}}, {{2, 0}, {500, 2000}, {100, 2000}}, // same time
+        {{0, 1}, {500, 1000}, {500, 2000}}, {{0, 2}, {500, 1000}, {500, 2000}}, // same size
+        {{0, 0}, {500, 1000}, {300, 3000}}, // no order: everything ties
+    };
+    for (const auto &tie : ties) {
+        SCOPED_TRACE(testing::Message() << tie.state.dateOrder << "/" << tie.state.sizeOrder);
+        EXPECT_FALSE(explorer::ListsBefore(tie.a, tie.b, tie.state));
+        EXPECT_FALSE(explorer::ListsBefore(tie.b, tie.a, tie.state));
+    }
 }
 
 TEST(FileListRules, SizesInWholeKilobytesAndFilesOver4GbKeepTheirSize)
@@ -93,8 +109,9 @@
         SCOPED_TRACE(row.size);
         EXPECT_EQ(explorer::SizeText(row.size), QString::fromLatin1(row.text));
     }
-    // A 5 GB file is larger than a 1 GB one.
+    // A 5 GB file is larger than a 1 GB one, whichever of the two lists first.
     EXPECT_TRUE(explorer::ListsBefore({5'000'000'000, 0}, {1'000'000'000, 0}, SortState{0, 2}));
+    EXPECT_TRUE(explorer::ListsBefore({1'000'000'000, 0}, {5'000'000'000, 0}, SortState{0, 1}));
 }
 
 TEST(FileListRules, DateTextIsLocalTimeToTheMinute)
